The equaliser editor tests check ordinary edits well, but they say little about edits that must do nothing and about the limits. A refused add is judged only by the stored values, and a refused rebuild only by the vertex count. Please cover the full list of sixteen points, a list holding just its two end points, a host that set no points, refused or oversized curve rebuilds, presses in empty space, a drag after a removal, and the exact edge of the hit box. A stray host change or a shifted limit would otherwise go unnoticed.

The editor has several situations in which the correct result is that nothing happens: a seventeenth point, removal of an end point, a rebuild from too few points, a plain press where there is no point. These are the edge cases a user reaches by accident. The present checks touch some of them, but they often look at one symptom where a fault could show in another.

The refused add is the clearest example. The present lines copy parameters.values into full, call points.add(0.5f, 0.5f), expect -1 and compare the values again. FakeParameters also records every call of change in automated, and these lines never look at that list. If add rewrote the count with the value it already has, the comparison would still succeed, although the host would see an automation event for an edit that was refused.

With the recorded changes cleared just before the refused call, the same input has a second observable result. A silent refusal leaves automated empty. A refusal that writes 1.0 over an Eq_Num of 1.0 leaves the values identical but puts one entry in automated, so the new expectation fails where the present one passes. The clear comes after the list is filled, so the legitimate changes of the earlier adds do not count.

A full list also has to be usable again. Removing a middle point from sixteen is the largest case of the refill rule: the topmost middle point is in slot 14 and the right end point is in slot 15. If slot 3 is removed, slot 3 should receive the former slot 14, the end point should move down to slot 14, and Eq_Num should become 15 / 16, which is 0.9375. The next add should then return 14 and bring the count back to 1.0.

For that case I want a helper beside fivePoints that fills the list with distinct y values. Middle slot k holds 0.05 times k and 0.01 times k, so a point in the wrong slot cannot be mistaken for another. The expected slots are derived from the list before the removal by the same rule, which is shorter and easier to review than sixteen written pairs. An explicit check that the count is sixteen guards the indexing of that vector.

The opposite limit is a list that consists of the two end points alone. Here slot 1 is the last slot and not a middle point, so a rule that only protected slot 0 would break the curve at once. Calling remove on both slots must leave the parameters unchanged and record no change. I also expect isEndPoint to be true for both, because the removal rule depends on that distinction.

The host that sets Eq_Num to zero has a subtler trap. The test overwrites only the count, so the other parameters still hold the defaults, including the coordinates of two end points. Those stale coordinates must not be hit. With a count of zero, pointAt around (0, 0.5) and around (1, 0.5) should both answer -1. The present lines go straight to none.add, so they would not notice a search that walks over unused slots.

On the drawing side, the present check after a refused rebuild compares vertices.size() with built. A rebuild that overwrote part of the vertex array before noticing that it has too few points would keep the size and pass. The header promises that the vertices stay as they were, so the coordinates have to be compared too. I pass a different rectangle to the refused call, because a partial write with the same rectangle might produce the same numbers again.

The same test can cover an object that has never been built. An empty list and a single point must both be refused, and the size must stay 0, since there is no earlier curve to keep. Only the second point makes the rebuild succeed. Clearing the list after that gives the refused call that must preserve the drawn coordinates.

Two more limits belong to the curve. EqPointList ignores a point once it is full, so a seventeenth append should leave its size at 16 and the drawn vertices identical. Points are expected inside the unit square, but the header says that none can make the rebuild exceed kMaxVertices steps. At a spacing of 0.0075, a curve that ends at x 1000 would need more than 133,000 samples, which makes it a good probe for the limit of 200. I assert only the documented bound there, not where the samples fall.

The pointer needs the matching cases. When the list is full, the present lines expect the arrow cursor and an unchanged count, but a count cannot reveal that an old selection survived. A drag after the refused press could then move some existing point while the count remained 16. Checking that selected() is -1, and that the slots are the same after a following drag, closes that gap.

A plain press and a Ctrl press in empty space should behave alike: arrow cursor, no selection, no host change, even when a drag follows. Ctrl deserves its own pass because it resets a point, and there is no point to reset. By the index functions in ParameterTable.h, a reset of slot -1 would address the count itself. Removal has a similar hazard, since another point takes over the freed slot, so a drag that continues after the removing press must not pick up that replacement.

The hit box extends 15.2 by 14.2 pointer units either side of its point, while pointer positions are whole pixels, so its edge can be tested exactly. The left end point lies at pixel (8, 59) in kArea. A position 15 pixels to the right is inside, because 15 / 466 is about 0.0322 and the half width is about 0.0326, while 16 pixels gives about 0.0343 and is outside. Vertically, 14 pixels hit and 15 miss. I stay within the area horizontally, because positions beyond it are probably clamped, which would make a miss there meaningless.

I considered calling the points with invalid indices such as -1, but the header does not define an answer for those, and a test should not invent one. I also leave the fake store as it is, since it already records what these cases need. The implementation probably satisfies all these expectations, as they follow from the documented rules, and running the suite still has to confirm it.

@@ -66,6 +66,13 @@
     points.add(0.2f, 0.1f);
     points.add(0.4f, 0.2f);
     points.add(0.6f, 0.3f);
+}
+
+// Fills all sixteen slots: middle slot k holds (0.05k, 0.01k), so no two middle points are alike.
+void sixteenPoints(EqualiserPoints& points)
+{
+    for (int k = 1; k < 15; ++k)
+        points.add(0.05f * k, 0.01f * k);
 }
 
 using Slots = std::vector<std::pair<float, float>>;
@@ -102,9 +109,11 @@
         EXPECT_EQ(slots(points).back(), std::make_pair(1.0f, 0.7f));
     }
     const auto full = parameters.values;
+    parameters.automated.clear();
     // A seventeenth point is refused with -1 and leaves every parameter as it was.
     EXPECT_EQ(points.add(0.5f, 0.5f), -1);
     EXPECT_EQ(parameters.values, full);
+    EXPECT_TRUE(parameters.automated.empty()) << "the host sees nothing of a refused point";
 }
 
 TEST(EqualiserPoints, RemovingAMiddlePointRefillsItsSlotFromTheTop)
@@ -128,6 +137,39 @@
     // When the removed slot is already the top middle one, nothing but the end point moves.
     fivePointList.remove(2);  // the slot just below the end point
     EXPECT_EQ(slots(fivePointList), (Slots{{0.0f, 0.5f}, {0.6f, 0.3f}, {1.0f, 0.5f}}));
+}
+
+TEST(EqualiserPoints, AFullListGivesUpAMiddlePointAndTakesANewOne)
+{
+    FakeParameters parameters;
+    EqualiserPoints points(parameters);
+    sixteenPoints(points);
+    Slots expected = slots(points);
+    ASSERT_EQ(expected.size(), 16u);
+    points.remove(3);
+    // The topmost middle point, slot 14, fills the hole and the end point moves down to slot 14.
+    expected[3] = expected[14];
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(slots(points), expected);
+    EXPECT_FLOAT_EQ(parameters.values[kParamEqNum], 0.9375f);
+    // The freed slot can be used again.
+    EXPECT_EQ(points.add(0.5f, 0.9f), 14);
+    expected.emplace(expected.begin() + 14, 0.5f, 0.9f);
+    EXPECT_EQ(slots(points), expected);
+    EXPECT_FLOAT_EQ(parameters.values[kParamEqNum], 1.0f);
+}
+
+TEST(EqualiserPoints, TwoEndPointsAloneCannotBeRemoved)
+{
+    FakeParameters parameters;
+    EqualiserPoints points(parameters);
+    const auto before = parameters.values;
+    EXPECT_TRUE(points.isEndPoint(0));
+    EXPECT_TRUE(points.isEndPoint(1));
+    points.remove(1);
+    points.remove(0);
+    EXPECT_EQ(parameters.values, before);
+    EXPECT_TRUE(parameters.automated.empty());
 }
 
 TEST(EqualiserPoints, EndPointsAreNeverRemovedAndMoveOnlyVertically)
@@ -202,6 +244,10 @@
     // A count of zero means no end points; the first add then fills slot 0 and returns 0.
     empty.values[kParamEqNum] = 0.0f;
     EqualiserPoints none(empty);
+    // The slots still hold the default end points, but neither is in use, so neither can be hit.
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.pointAt(0.0f, 0.5f, 0.1f, 0.1f), -1);
+    EXPECT_EQ(none.pointAt(1.0f, 0.5f, 0.1f, 0.1f), -1);
     EXPECT_EQ(none.add(0.3f, 0.6f), 0);
     EXPECT_EQ(slots(none), (Slots{{0.3f, 0.6f}}));
     EXPECT_EQ(empty.values[kParamGain], kParameterTable[kParamGain].defaultValue);
@@ -268,6 +314,48 @@
     EXPECT_EQ(vertices.size(), built);
 }
 
+TEST(EqualiserCurveVertices, ARefusedRebuildKeepsTheCoordinatesToo)
+{
+    const EqualiserCurveVertices::Rectangle area{0.0f, 0.0f, 1.0f, 1.0f};
+    EqPointList list;
+    EqualiserCurveVertices vertices;
+    // Nothing was ever built, so there is nothing to keep.
+    EXPECT_FALSE(vertices.rebuild(list, area));
+    list.append(0.0f, 0.25f);
+    EXPECT_FALSE(vertices.rebuild(list, area));
+    EXPECT_EQ(vertices.size(), 0);
+
+    list.append(1.0f, 0.75f);
+    ASSERT_TRUE(vertices.rebuild(list, area));
+    const std::vector<float> drawn(vertices.data(), vertices.data() + 2 * vertices.size());
+    list.clear();
+    // Another rectangle, so that even a partly done rebuild would show.
+    EXPECT_FALSE(vertices.rebuild(list, {-1.0f, -1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(vertices.data(), vertices.data() + 2 * vertices.size()), drawn);
+}
+
+TEST(EqualiserCurveVertices, TooManyPointsOrTooWideACurveStayWithinTheLimits)
+{
+    const EqualiserCurveVertices::Rectangle area{0.0f, 0.0f, 1.0f, 1.0f};
+    EqPointList many;
+    for (int k = 0; k < 16; ++k)
+        many.append(static_cast<float>(k) / 15.0f, static_cast<float>(k % 2));
+    EqualiserCurveVertices vertices;
+    ASSERT_TRUE(vertices.rebuild(many, area));
+    const std::vector<float> drawn(vertices.data(), vertices.data() + 2 * vertices.size());
+    many.append(2.0f, 0.5f);  // a seventeenth point is ignored
+    EXPECT_EQ(many.size(), 16);
+    ASSERT_TRUE(vertices.rebuild(many, area));
+    EXPECT_EQ(std::vector<float>(vertices.data(), vertices.data() + 2 * vertices.size()), drawn);
+
+    // Far outside the unit square: steps of 0.0075 would need many thousands of vertices.
+    EqPointList wide;
+    wide.append(0.0f, 0.5f);
+    wide.append(1000.0f, 0.5f);
+    EXPECT_TRUE(vertices.rebuild(wide, area));
+    EXPECT_LE(vertices.size(), EqualiserCurveVertices::kMaxVertices);
+}
+
 namespace
 {
 
@@ -328,6 +416,11 @@
     EXPECT_EQ(points.count(), 16);
     // A press when full adds nothing and falls back to the arrow cursor.
     EXPECT_EQ(pointer.press(kRight, pointerX(0.9f), pointerY(0.95f)), platform::PointerCursor::Arrow);
+    EXPECT_EQ(pointer.selected(), -1);
+    // The refused press leaves no point for a following drag to move.
+    const Slots full = slots(points);
+    pointer.drag(pointerX(0.5f), pointerY(0.5f));
+    EXPECT_EQ(slots(points), full);
     EXPECT_EQ(points.count(), 16);
 }
 
@@ -355,6 +448,58 @@
     EXPECT_EQ(points.y(3), 0.5f) << "reset to the centre line, and not dragged away";
 }
 
+TEST(EqualiserPointer, PlainAndCtrlPressesInEmptySpaceChangeNothing)
+{
+    FakeParameters parameters;
+    EqualiserPoints points(parameters);
+    fivePoints(points);
+    EqualiserPointer pointer(points, kArea);
+    const Slots before = slots(points);
+    parameters.automated.clear();
+    for (const int buttons : {0, kControl})
+    {
+        EXPECT_EQ(pointer.press(buttons, pointerX(0.8f), pointerY(0.9f)), platform::PointerCursor::Arrow);
+        EXPECT_EQ(pointer.selected(), -1);
+        pointer.drag(pointerX(0.9f), pointerY(0.8f));
+        pointer.release();
+    }
+    EXPECT_EQ(slots(points), before);
+    EXPECT_TRUE(parameters.automated.empty());
+}
+
+TEST(EqualiserPointer, ADragAfterARemovalLeavesTheRefilledSlotAlone)
+{
+    FakeParameters parameters;
+    EqualiserPoints points(parameters);
+    fivePoints(points);
+    EqualiserPointer pointer(points, kArea);
+    pointer.press(kRight, pointerX(0.2f), pointerY(0.1f));
+    // Slot 1 is in use again, by another point, when the drag arrives.
+    const Slots removed = slots(points);
+    ASSERT_EQ(removed.size(), 4u);
+    parameters.automated.clear();
+    pointer.drag(pointerX(0.8f), pointerY(0.8f));
+    EXPECT_EQ(slots(points), removed);
+    EXPECT_TRUE(parameters.automated.empty());
+}
+
+TEST(EqualiserPointer, TheHitBoxEndsAfterFifteenPixelsAcrossAndFourteenUpOrDown)
+{
+    FakeParameters parameters;
+    EqualiserPoints points(parameters);
+    EqualiserPointer pointer(points, kArea);
+    // Both end points lie on whole pixels; the half sizes are 15.2 and 14.2.
+    const int left = pointerX(0.0f);
+    const int right = pointerX(1.0f);
+    const int centre = pointerY(0.5f);
+    EXPECT_EQ(pointer.over(left + 15, centre + 14), platform::PointerCursor::Hand);  // a corner
+    EXPECT_EQ(pointer.over(left + 16, centre), platform::PointerCursor::Arrow);
+    EXPECT_EQ(pointer.over(right - 15, centre - 14), platform::PointerCursor::Hand);
+    EXPECT_EQ(pointer.over(right - 16, centre), platform::PointerCursor::Arrow);
+    EXPECT_EQ(pointer.over(left, centre + 15), platform::PointerCursor::Arrow);
+    EXPECT_EQ(pointer.over(left, centre - 15), platform::PointerCursor::Arrow);
+}
+
 TEST(EqualiserPointer, CtrlClickResetsWithoutDraggingAndEndPointsMoveOnlyVertically)
 {
     FakeParameters parameters;
